`CEnvelope::build` expresses the same rules several times over. The lead-in before the first breakpoint, the stretch after the last one and the segments between them each limit their end to the buffer length separately. Filling a stretch with a constant level is also written out three times, and the breakpoint levels are six separate assignments next to a loop that already visits every breakpoint. A change to how a stretch is drawn has to be repeated consistently. Please simplify this so that each rule is stated once. The rendered values and the breakpoints must stay exactly as they are.

`build` does two jobs here: it places the breakpoints, and it draws the curve through them. Both are correct as far as I can see, but both say the same thing more than once. The breakpoint times come from a loop that accumulates the duration bytes, while the levels follow as six assignments with literal indices. The drawing then has three parts: a fill up to the first breakpoint, a loop over pairs of breakpoints, and a fill after the last breakpoint.

The repetition in the drawing matters most. `std::min(..., static_cast<std::int32_t>(length))` appears three times, as `firstPoint`, `end` and `lastPoint`. Filling with a constant level also appears three times, twice with `baseValue` and once with `levelValue(from.level)`. Yet the lead-in is just a segment from sample 0 to the first breakpoint with the base level at both ends, and the tail is a segment from the last breakpoint to the end of the buffer, again at the base level. They look like special cases only because neither sample 0 nor the buffer end is in `points`.

So I move the body of the segment loop into a free function, `drawSegment`, which takes the buffer, its length and two points. `build` then walks the breakpoints with a `from` point that starts at time 0 and the base level, and it finishes with one more call that ends at `length` and the base level. The clamp, the test for an empty stretch and the choice between hold and ramp each exist in one place. The comment about breakpoints past the buffer moves along with the clamp it explains.

An alternative is to add the two outer positions to `points` itself and draw everything from one array. I reject that because `points` is a member with `POINT_COUNT` entries and the header exposes it through `getPoints`, so its size and contents are not mine to change. A small local `from` gives the same uniform walk without touching that interface. Another option is a helper for the clamp alone, but that would leave the three fills and the special cases where they are.

For the levels I use a constant table, `POINT_LEVELS`, which names the level parameter for each breakpoint in order: base, peak, peak, sustain, sustain, base. The existing loop can then set time and level together. Since that loop now only indexes arrays, a `std::size_t` counter bounded by `points.size()` removes the casts on `k`. The table is a `std::array`, so I include `<array>` directly instead of relying on the envelope header for it. The arithmetic on `time` stays the same, including the truncation of each duration before it is added.

Output must match bit for bit, because the test suite compares `build()` with an expected buffer and wants no first difference. Each sample therefore has to take the same numeric path as today. Held stretches still go through `levelValue`, and sloped ones still go through `drawRamp` with the same start, end, level change and duration. The old code computes `baseValue` once and uses it for both outer fills; the new code calls `levelValue` with the base level in each outer segment, which gives the same float.

Take a delay byte of 128, an attack byte of 255, a base level of 0 and a peak level of 255, with a buffer of 44100 samples. The first breakpoint is at 22136 and the second at 66236. Today samples 0 to 22135 are filled with 0, and the ramp then runs from 22136 up to a clamped end of 44100, with the unclamped duration of 44100. The new walk makes the same fill in its first `drawSegment` call and the same `drawRamp` call in its second. The last sample is 21963 steps into the ramp, so it is about 0.498 both ways. The later breakpoints start past the buffer, and their segments return early.

The tail needs care in that same case, because the last breakpoint lies past the buffer. The old code clamps `lastPoint` to `length`, so its fill is empty. In the new code the final call has a `from.time` greater than `length` and an `end` of exactly `length`, so the `from.time >= end` test returns before any pointer is formed. This is why I keep that guard in `drawSegment`: without it, `std::fill` would receive a reversed range.

Zero durations go through the same guard. With a delay byte of 1 and an attack byte of 0, the first two breakpoints both sit at 172. The old loop skips that pair with `continue`; the new function returns, so a level jump never reaches the division by a duration of 0. With a delay byte of 0, the lead-in runs from 0 to 0 and is empty in the same way. Because the duration bytes are unsigned, breakpoint times never decrease, so the segments cover the buffer without overlap and each value is written once. I reword the comment in `build`, since its partition now covers the whole buffer and not just the part between the first and last breakpoints.

A test should pin exact values for a few shapes: one whose release ends inside the buffer, so the tail is not empty; one whose attack crosses the buffer end, as above; and one with a zero attack between different levels. Checking `getPoints` for the first shape would also fix the order of the level table, using three distinct levels so that a swapped entry shows up. The comparison should be exact, since a tolerance would hide a change in rounding.

@@ -4,10 +4,17 @@
 #include "dsp/vector_loops.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dsl {
 
 namespace {
+
+// The parameter each breakpoint takes its level from, in breakpoint order.
+constexpr std::array<CEnvelope::Param, CEnvelope::POINT_COUNT> POINT_LEVELS = {
+    CEnvelope::BASE_LEVEL, CEnvelope::PEAK_LEVEL, CEnvelope::PEAK_LEVEL,
+    CEnvelope::SUSTAIN_LEVEL, CEnvelope::SUSTAIN_LEVEL, CEnvelope::BASE_LEVEL,
+};
 
 // What a stretch held at one level holds: the level as a float, divided by 255.
 float levelValue(std::int32_t level)
@@ -28,6 +35,24 @@
     }
 }
 
+// Draws the samples from.time..to.time - 1 of a buffer of length values.
+void drawSegment(float* values, std::int32_t length, const CEnvelope::Point& from, const CEnvelope::Point& to)
+{
+    // Breakpoints can lie past the buffer when the durations add up to more than 255;
+    // the part of the segment inside the buffer is drawn as if the buffer were longer.
+    const std::int32_t end = std::min(to.time, length);
+    if (from.time >= end) {
+        return;
+    }
+    const std::int32_t levelChange = to.level - from.level;
+    if (levelChange == 0) {
+        // level + 0 / duration is the level itself.
+        std::fill(values + from.time, values + end, levelValue(from.level));
+        return;
+    }
+    drawRamp(values, from.time, end, from.level, levelChange, static_cast<double>(to.time - from.time));
+}
+
 } // namespace
 
 CEnvelope::CEnvelope() : data(allocateZeroed<float>(SAMPLE_RATE)), length(SAMPLE_RATE)
@@ -45,16 +70,10 @@
     // Each duration is truncated on its own before it is added, so a byte of 255 is
     // exactly one buffer and a byte of 1 is 172 samples.
     std::int32_t time = 0;
-    for (int k = 0; k < POINT_COUNT; ++k) {
-        time += params[static_cast<std::size_t>(k)] * length / 255;
-        points[static_cast<std::size_t>(k)].time = time;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        time += params[k] * length / 255;
+        points[k] = {time, params[POINT_LEVELS[k]]};
     }
-    points[0].level = params[BASE_LEVEL];
-    points[1].level = params[PEAK_LEVEL];
-    points[2].level = params[PEAK_LEVEL];
-    points[3].level = params[SUSTAIN_LEVEL];
-    points[4].level = params[SUSTAIN_LEVEL];
-    points[5].level = params[BASE_LEVEL];
 
     // With all three levels 0 every value is +0.0, which the shared silence holds.
     if (params[BASE_LEVEL] == 0 && params[PEAK_LEVEL] == 0 && params[SUSTAIN_LEVEL] == 0) {
@@ -64,30 +83,16 @@
     bufferIsSilent = false;
     float* values = data.get();
 
-    // Each value is the level, stored as a float, then divided by 255 and stored again;
-    // the segments partition [t(0), t(5)), so one pass writes every value once.
-    const float baseValue = levelValue(params[BASE_LEVEL]);
-    const std::int32_t firstPoint = std::min(points[0].time, static_cast<std::int32_t>(length));
-    std::fill(values, values + firstPoint, baseValue);
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        const Point from = points[k];
-        const Point to = points[k + 1];
-        // Breakpoints can lie past the buffer when the durations add up to more than 255;
-        // the part of the segment inside the buffer is drawn as if the buffer were longer.
-        const std::int32_t end = std::min(to.time, static_cast<std::int32_t>(length));
-        if (from.time >= end) {
-            continue;
-        }
-        const std::int32_t levelChange = to.level - from.level;
-        if (levelChange == 0) {
-            // level + 0 / duration is the level itself.
-            std::fill(values + from.time, values + end, levelValue(from.level));
-            continue;
-        }
-        drawRamp(values, from.time, end, from.level, levelChange, static_cast<double>(to.time - from.time));
+    // Each value is the level, stored as a float, then divided by 255 and stored again.
+    // The curve rests at the base level before the first breakpoint and after the last, so
+    // the segments partition the whole buffer and one pass writes every value once.
+    const std::int32_t baseLevel = params[BASE_LEVEL];
+    Point from{0, baseLevel};
+    for (const Point& to : points) {
+        drawSegment(values, length, from, to);
+        from = to;
     }
-    const std::int32_t lastPoint = std::min(points[POINT_COUNT - 1].time, static_cast<std::int32_t>(length));
-    std::fill(values + lastPoint, values + length, baseValue);
+    drawSegment(values, length, from, {length, baseLevel});
     return values;
 }
 
